After a restart, the journal listing hands back leftover notes in whatever order the directory yields them. An asset can have both an unfinished take and an unfinished delete, and a caller that settles notes as they come may then handle the delete first. The listing should give its readable notes oldest first, going by when each note's file was last written, and the unreadable ones in the same way. Where write times are equal, takes should come before deletes and the order should still be repeatable. Notes already on disk must work unchanged.

Today `list()` walks the journal folder with an `fs::directory_iterator` and appends each note to `out.entries` or `out.unreadable` at the moment it is met. The order of both vectors is therefore the order of the directory walk, which the standard leaves unspecified. In addition, `note()` names each file with `uuid_v4() + ".json"`, so even sorting by name would say nothing about which change began first.

The order matters because the caller uses the listing to settle changes that a crash cut off. A take is noted before the thumbnail is made and cleared only once the asset is recorded and its sidecar is gone. A delete of the same asset can probably begin in the short time between the recording and the clearing. If the program dies then, two notes with the same id remain, and they only make sense in one order: finish the take, then finish the delete. How the recovery code reacts to the opposite order still has to be checked, but the journal should not make it deal with that.

The information needed is already on disk. Every note is its own file, written whole to a temporary file and then renamed, and a rename keeps the modification time of the content. So `fs::last_write_time` on a note tells when the change was noted. Notes left behind by the program as it stands carry that time too, so they get sorted without any migration.

I considered two other sources for the order. A timestamp member in the JSON would change the stored format, and older notes would lack it, so I would need a fallback to the file time anyway. A time prefix in the file name would be readable in a directory listing, but the journal documents its names as fresh random ones, and older notes would again have no prefix. The file's own write time avoids both problems and leaves writing untouched; `note()` only gains a comment saying where the order comes from.

In `list()` I collect the notes first and distribute them afterwards. Each one becomes a `Found` holding its path, its write time and an optional `Intent`, which stays empty when the note could not be read or parsed. After the walk, a single sort with `listed_before` orders them all, and a second loop moves them into `entries` or `unreadable`. Sorting one vector keeps one rule for both results, whereas sorting the two output vectors separately would need the write times carried beside them. Reading and parsing stay inside the walk, so the moment between finding a note and opening it does not grow, which matters if another thread clears a note meanwhile.

Equal write times need a decision, because file systems record times with limited granularity and two quick notes can share one. In that case the comparison puts anything that is not a delete ahead of deletes, since an asset has to be taken in before it can be deleted. If that does not decide either, the path does. The path rule carries no meaning about age, but it makes two listings of the same unchanged folder agree. Comparing time, then delete or not, then path is a strict weak ordering, as `std::sort` requires.

Take a folder with a take of asset `a1` in `c4.json`, written at 10:00:00, and a delete of `a1` in `07.json`, written at 10:00:05, using short names for the example. Under the present lines, `entries` holds the delete first whenever the walk happens to reach `07.json` first. Under the new lines the two write times differ, so `c4.json` always comes first and the caller sees the take, then the delete.

Now suppose three files share one write time: a take in `f.json`, a delete in `0.json` and broken text in `5.json`. The sorted order is `5.json`, `f.json`, `0.json`, because the first two are not deletes and compare by path, and the delete goes last. `entries` then holds `f.json` followed by `0.json`, and `unreadable` holds `5.json`. Today the same files end up in the same two vectors, but the order of the entries depends on the walk.

Failures stay contained. `write_time` uses the overload of `fs::last_write_time` that takes an `std::error_code`, so it does not throw, and the standard makes it return `fs::file_time_type::min()` on error. Such a note sorts ahead of the others, and it is still listed rather than dropped. The helper has its own error code, so it cannot disturb the `ec` that controls the walk. A missing folder still leads to an empty listing, because nothing is collected. The order also trusts the system clock: if the clock is set back between two notes, their write times reverse. I accept that, because the journal has no other record of time.

Existing callers are not affected in what they receive, only in its sequence. The declaration of `list()` promises no particular order, so code written against it cannot rightly depend on the old one. `Listing` and `Entry` keep their shape, and each entry still pairs the note's path with its intent for `clear()`. The comment at the top of the source should mention the ordering, since it describes what a caller does with the listing.

A test should write a few notes, set their times explicitly with `fs::last_write_time` instead of sleeping, and check that `entries` follows those times even where the file names sort the other way. A second case should give a take and a delete the same time and expect the take first. A third should do the same with two unparsable files at different times and check `unreadable`. Setting the times by hand keeps these tests independent of the clock's granularity.

@@ -1,13 +1,18 @@
 /*
  * Turns an Intent into one line of JSON and back, and stores each as its own file in the journal
  * folder. note() writes one and hands back its path, which clear() later unlinks. After a restart,
- * list() parses whatever notes remain and pairs each with its path, so the caller can settle the
- * change and then clear it.
+ * list() parses whatever notes remain and pairs each with its path, oldest first, so the caller can
+ * settle the changes in the order they were noted and then clear each note.
  */
 #include "library/intent_journal.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/uuid.hpp"
@@ -19,6 +24,32 @@
 // any other kind as unreadable.
 constexpr std::string_view kTake = "take";
 constexpr std::string_view kDelete = "delete";
+
+// A note as list() meets it in the folder, before the notes are put in order.
+struct Found {
+  fs::path path;
+  fs::file_time_type written;
+  std::optional<Intent> intent;  // empty when the note cannot be read
+};
+
+// When the note at `path` was written. The rename that puts a note in place keeps this time. A
+// time that cannot be had comes back as the earliest one, so that note is listed first.
+fs::file_time_type write_time(const fs::path& path) {
+  std::error_code ec;
+  return fs::last_write_time(path, ec);
+}
+
+bool is_delete(const Found& f) { return f.intent && f.intent->kind == Intent::Kind::Delete; }
+
+// The order of a listing: oldest note first.
+bool listed_before(const Found& a, const Found& b) {
+  if (a.written != b.written) return a.written < b.written;
+  // Notes written in quick succession can share a time. An asset is taken in before it can be
+  // deleted, so deletes go last among them.
+  if (is_delete(a) != is_delete(b)) return is_delete(b);
+  // The path says nothing about age; it only makes the order repeatable.
+  return a.path < b.path;
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
 }
 
 Result<fs::path> IntentJournal::note(const Intent& intent, bool durable) const {
+  // The random name carries no order; list() goes by the time the file was written.
   fs::path path = folder_ / (uuid_v4() + ".json");
   std::string text = intent_to_json(intent);
   Status written = atomic_write(path, text, durable);
@@ -86,6 +118,8 @@
 
 IntentJournal::Listing IntentJournal::list() const {
   Listing out;
+  // The folder is walked in no particular order, so the notes are collected here and sorted after.
+  std::vector<Found> found;
   std::error_code ec;
   // A missing folder sets ec, so the loop is skipped and the listing is empty.
   fs::directory_iterator it(folder_, ec);
@@ -100,11 +134,18 @@
     // Starts as a failure, replaced only once the text has been read and parsed.
     Result<Intent> intent = fail(ErrorKind::Io, "unread");
     if (text) intent = intent_from_json(*text);
-    if (!text || !intent) {
-      out.unreadable.push_back(p);
-      continue;
+    Found f{p, write_time(p), std::nullopt};
+    if (intent) f.intent = std::move(*intent);
+    found.push_back(std::move(f));
+  }
+
+  std::sort(found.begin(), found.end(), listed_before);
+  for (Found& f : found) {
+    if (f.intent) {
+      out.entries.push_back({std::move(f.path), std::move(*f.intent)});
+    } else {
+      out.unreadable.push_back(std::move(f.path));
     }
-    out.entries.push_back({p, std::move(*intent)});
   }
   return out;
 }
